The test for user functions that multiply a value is harder to read than what it checks. Its helper is called `tenTimes` and its comment promises ten calls of `concatenate`, yet for `array` it silently makes twenty. One expression also repeats the same call by hand so often that a reader must count the copies. Please tidy this so that the number of copies is stated plainly where the test sets up each chain and in that long expression, with the repetition written once. The function definitions, expressions and expected values must stay the same.

The fixture helper `tenTimes` defines one function whose code joins several calls of another. Its name and its comment both say ten calls, and the comment says `concatenate`. The loop condition says otherwise: it compares `join` with "array" and runs to 20 in that case, and to 10 for anything else. The factor that decides how fast a chain grows is therefore hidden in a string comparison, and the test that relies on it gives no hint of it at the call.

The set-up in the test has a second repetition. It defines `t0` and `a0` separately, then runs one loop from 1 to 6 that builds the current name and the previous name for both families, with only the letter and the joining function differing. Further down, one case spells out `concatenate` with `t3()` nine times. That is the same operation the helper performs, a call with equal arguments, but typed by hand, so the count can only be found by counting.

I separate the two jobs. A free function, `callWithCopies`, builds the text of a call from a function name, an argument and a count. A fixture method, `defineChain`, takes the name prefix, the code of the first function, the joining function and the count, and defines the seven functions of one chain. The test then states the chains in two lines, with 10 beside "concatenate" and 20 beside "array".

A smaller step would be to give `tenTimes` a count parameter and a better name. That removes the comparison, but it leaves the doubled name arithmetic in the loop and does nothing for the nine copies, because the helper defines a function rather than returning text. Returning the text from a function outside the fixture serves both uses, since building it needs nothing from `language`. I leave `array(a3(), a3())` as a literal, because two copies are easier to read than a helper call.

The generated code has to stay identical. Today `tenTimes("t1", "t0", "concatenate")` gives `t1` the code `concatenate(t0(), ..., t0())` with ten calls separated by a comma and a space. With `defineChain("t", ..., "concatenate", 10)`, the first pass of the loop sets `before` to `t0()` and builds the same text for `t1`. Likewise `a1` is `array` of twenty `a0()` calls both before and after, only now the 20 comes from the argument.

For the long case, `callWithCopies("concatenate", "t3()", 9)` wrapped in `string_size(` and `)` yields exactly the expression that is typed out now. The count matters there: the table expects `t3()` to be 128000 bytes, so nine copies are 1152000 bytes, past the text bound of 1048576, while eight would be 1024000 and stay within it. The expected "13" is the length of "text too long", so a visible 9 tells the reader why the case lands just past the bound.

One thing does change: the order of definitions. Today the loop alternates between the two families, whereas the new set-up completes the `t` chain before it starts the `a` chain. No function of one chain calls the other, and within a chain each function is still defined after the one it calls, so the results do not depend on this. The `expression` member of the case table must also become a `std::string`, because one entry is now computed. `valueText` already takes a string, and the failure message can stream one just as well, so the loop over the cases needs no change.

No new case is needed, because the existing table already pins the behaviour down. If the count for `concatenate` were wrong, `string_size(t3())` would no longer be "128000", and if the count for `array` were wrong, `array_size(a3())` would no longer be "20". The steps past the bounds remain covered by the same expressions and expected values, so the table checks the simplified set-up as strictly as it checks the present one.

@@ -19,6 +19,15 @@
 CalcValue nested(size_t outer, size_t inner)
 {
 	return CalcValue::ofArray(std::vector<CalcValue>(outer, texts(inner, 1)));
+}
+
+// The text of a call of function with count arguments, all of them argument.
+std::string callWithCopies(const std::string& function, const std::string& argument, int count)
+{
+	std::string code = function + "(";
+	for (int i = 0; i < count; i++)
+		code += (i ? ", " : "") + argument;
+	return code + ")";
 }
 
 TEST(ValueBounds, AValuePastABoundBecomesTheTextThatNamesIt)
@@ -54,13 +63,15 @@
 
 class ValueBoundsInExpressions : public CalcFixture {
 protected:
-	// name(): concatenate of ten calls of inner().
-	void tenTimes(const std::string& name, const std::string& inner, const char* join)
+	// The functions name0 to name6: the first has firstCode, each later one
+	// joins count calls of the one before it.
+	void defineChain(const std::string& name, const std::string& firstCode, const std::string& join, int count)
 	{
-		std::string code = std::string(join) + "(";
-		for (int i = 0; i < (std::string(join) == "array" ? 20 : 10); i++)
-			code += (i ? ", " : "") + inner + "()";
-		language.defineFunction(name, code + ")");
+		language.defineFunction(name + "0", firstCode);
+		for (int i = 1; i <= 6; i++) {
+			std::string before = name + std::to_string(i - 1) + "()";
+			language.defineFunction(name + std::to_string(i), callWithCopies(join, before, count));
+		}
 	}
 };
 
@@ -69,14 +80,10 @@
 // taking the server's memory.
 TEST_F(ValueBoundsInExpressions, FunctionsThatMultiplyAValueStopAtTheBound)
 {
-	language.defineFunction("t0", "\"" + std::string(128, 'x') + "\"");
-	language.defineFunction("a0", "1");
-	for (int i = 1; i <= 6; i++) {
-		tenTimes("t" + std::to_string(i), "t" + std::to_string(i - 1), "concatenate");
-		tenTimes("a" + std::to_string(i), "a" + std::to_string(i - 1), "array");
-	}
+	defineChain("t", "\"" + std::string(128, 'x') + "\"", "concatenate", 10);
+	defineChain("a", "1", "array", 20);
 	const struct {
-		const char* expression;
+		std::string expression;
 		std::string value;
 	} cases[] = {
 		{"string_size(t3())", "128000"},
@@ -86,7 +93,7 @@
 		{"string_size(t6())", "1300"},
 		{"array_size(a3())", "20"},
 		{"a4()", kCalcArrayTooLongText},
-		{"string_size(concatenate(t3(), t3(), t3(), t3(), t3(), t3(), t3(), t3(), t3()))", "13"},
+		{"string_size(" + callWithCopies("concatenate", "t3()", 9) + ")", "13"},
 		{"array(a3(), a3())", kCalcArrayTooLongText},
 	};
 	for (const auto& c : cases)
